Both table editor tests spell out the same steps to open a demo file through the main window, let pending events run and get the active window as the editor type they expect. The repetition hides what each test checks, and the copies can drift apart. State those steps once for both tests and keep the present checks. A file that does not open should be named in the failure.

The two tests reach a typed editor window in the same way. They assert that main->OpenFile returns true, call QCoreApplication::processEvents, apply a dynamic_cast to main->ActiveForm() and assert that the result is not null. One copy casts to tables::PointTableWindow inside a loop over the file names, and the other casts to frmTransSet for the transducer set. Only the file name and the target type differ. The processEvents call between opening and casting is easy to forget in a further copy, and nothing explains it where it stands.

I put the sequence into the TableEditors fixture as a member template, openAs, with the expected window class as its template argument. A template fits because the cast target is the one thing that varies at compile time, and the tests then use members of the concrete class, such as Grid(). Returning docwindow::IDocumentWindow* instead would leave the cast in both tests. The style loop is also common to both tests, but turning it into a parameterised test would rename the tests and reindent their bodies for little gain, so I leave it.

A gtest ASSERT macro contains a plain return, so it cannot be used in a function that returns a pointer. The helper therefore reports a failed OpenFile with ADD_FAILURE, including the path, and returns nullptr. The ASSERT_TRUE on the window stays in each test, because only the test body can stop itself before it dereferences the pointer. A file that does not open now produces two failures instead of one: the first names the path, and the second is the null window. A file that opens in a window of another class still fails only at the ASSERT_TRUE in the test.

For "LISN and antenna.tds", the present lines build the path with file, open it, run the events and yield a frmTransSet*. With the new lines, openAs<frmTransSet>("LISN and antenna.tds") performs the same calls in the same order and yields the same pointer. If OpenFile returned false for that name, the present assertion would print the expression main->OpenFile(file("LISN and antenna.tds")). In the loop over the demo tables, the expression printed is only main->OpenFile(dataFolder + name), and the name has to be taken from the SCOPED_TRACE. With the helper, the message itself carries the full path in both cases.

The loop already holds its names as QString, so file has to take a const QString& for openAs to use it for both callers. String literals still convert implicitly, as they already do in the QStringList values of shown, so calls that pass a literal keep compiling and give the same path. No new include is needed, since the helper uses only calls that the tests make already and a gtest macro. The two tests themselves pin down the helper: the window, its file name and the shown cells are checked as before, so no separate test is needed for it.

@@ -35,7 +35,21 @@
     {
         return grid->GetRowData(row).Value(col).toString();
     }
-    QString file(const char* name) const { return dataFolder + QString::fromUtf8(name); }
+    QString file(const QString& name) const { return dataFolder + name; }
+    // Opens a demo file through the main window and lets the pending events
+    // run.  Returns the active window as a Form; nullptr when the file was
+    // not opened (a failure names it) or the window is of another class.
+    template <class Form>
+    Form* openAs(const QString& name)
+    {
+        const QString path = file(name);
+        if (!main->OpenFile(path)) {
+            ADD_FAILURE() << "not opened: " << path.toStdString();
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        return dynamic_cast<Form*>(main->ActiveForm());
+    }
 };
 
 } // namespace
@@ -49,9 +63,7 @@
         ASSERT_EQ(files.size(), 9);
         for (const QString& name : files) {
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(main->OpenFile(dataFolder + name));
-            QCoreApplication::processEvents();
-            auto* w = dynamic_cast<tables::PointTableWindow*>(main->ActiveForm());
+            auto* w = openAs<tables::PointTableWindow>(name);
             ASSERT_TRUE(w);
             EXPECT_EQ(w->Data()->FileName(), dataFolder + name);
             EXPECT_FALSE(cell(w->Grid(), 1, 1).isEmpty());
@@ -67,9 +79,7 @@
     for (const char* style : {"SDI", "TMDI", "MDI"}) {
         SCOPED_TRACE(style);
         startIn(style);
-        ASSERT_TRUE(main->OpenFile(file("LISN and antenna.tds")));
-        QCoreApplication::processEvents();
-        auto* set = dynamic_cast<frmTransSet*>(main->ActiveForm());
+        auto* set = openAs<frmTransSet>("LISN and antenna.tds");
         ASSERT_TRUE(set);
         const std::vector<QStringList> shown = {{"9 kHz", "30 MHz", "LISN"}, {"30 MHz", "1 GHz", "Antenna with cable"}};
         for (long row = 1; row <= 2; ++row)
